InitFFmpeg has grown into one long body that mixes remembering which folder was tried, loading the libraries, wording the failure, and the set-up that must follow a load. What was tried is spread over two variables that must agree, the empty-folder case is tested twice, and the "ffmpeg: " log prefix is written out in three messages. Please simplify this so that each step can be read by itself and each of these facts is kept in one place. Return values, retry behaviour, log texts and the order of the steps must stay as they are.

InitFFmpeg does four jobs in a row once it holds StartLock. It decides whether the current Folder has already been tried, loads the libraries, logs a failure, and installs what depends on a successful load before the release store to Loaded. None of this is wrong, but the order of the steps matters, and that order is hard to see between the try block, the Ok flag and a long message.

The record of the last attempt is the first awkward point. TriedFolder holds the folder and Tried says whether TriedFolder means anything. The two are only useful together, and InitFFmpeg has to set both before every load. If a later change set one and forgot the other, the result would be either a load that is never attempted or a failure that is retried on every call.

I cannot simply drop Tried and keep the plain string. An empty Folder is a legitimate setting, because it means the system's libraries loaded by soname. A default-constructed TriedFolder is empty too, so on the very first call the comparison would find them equal and InitFFmpeg would return false without loading anything. The state needs a value for "nothing tried yet" that differs from the empty string, and std::optional<std::u16string> has exactly that. The foundation headers already use C++17 features such as std::is_convertible_v, so the type is available, and the one new include is <optional>.

With the optional, the check becomes TriedFolder == Folder. An optional without a value never compares equal to a string, and one with a value compares by that value. Take the first call with Folder empty. Today Tried is false, so the condition is false and the load goes ahead; in the new form TriedFolder has no value, so the condition is false as well. Suppose that load fails and InitFFmpeg is called again. Today Tried is true and both strings are empty, so the call returns false; in the new form TriedFolder holds an empty string that equals Folder, and the call returns false too.

The existing comment says that only the last folder is remembered, so that A is tried again after failures in A and then B. That still holds, because the assignment overwrites the previous value. When Folder goes back to A, TriedFolder holds B, the comparison fails, and the load runs. I keep the assignment ahead of the load, as it is now, so that an attempt counts as made however it ends.

The loading step moves into its own function, LoadLibraries. Today Ok starts as false, is assigned inside the try block and is tested after the catch. In a function of its own, a successful Load can return true at once, and both ways of failing fall through to the same message. A Load that returns false logs one line, and one that throws a std::exception logs the exception text first and then that same line. This matches what the present code writes in both cases.

Folder.empty() is tested twice today, once to choose what the loader gets and once to choose the wording of the failure. One local constant, FromSystem, can answer both. The comment about why an empty folder must not be normalised belongs beside that constant. The message keeps printing Folder as it was set and not the normalised path, since changing that would change the log text.

As an example, the audio tests set the folder to /nonexistent/ffmpeg-libraries. If the load returns false there, the line today is "ffmpeg: the FFmpeg libraries could not be loaded from /nonexistent/ffmpeg-libraries; video, TIFF and WebP images and audio other than MP3 and WAV are unavailable". Under the new code the prefix comes from a small helper, LogFFmpeg, and the rest from LoadLibraries, and the two join to the same characters. With an empty folder the middle part reads "the system's library path", as before.

The same helper serves GetHWFormat, whose message also starts with "ffmpeg: ". GetHWFormat stands outside the ffstart_impl namespace, so the call there is qualified. I leave the format loop and its AV_PIX_FMT_NONE result alone. I also considered a helper that builds the whole failure message, but that message has a single user, so it would only move text around.

The set-up after a load goes into InstallHooks: the alpha hook, the log route and the allocation cap, in their present order. It has to run after the libraries are bound, because av_max_alloc is called through a bound pointer, and before Loaded is stored, because a thread that reads true skips the lock and relies on that set-up. InitFFmpeg therefore keeps the store itself, directly after the call, where the order is plain. The UseHWDecoding check stays after the store, as today.

Locking is the main thing to get right when splitting the body. StartLock is not recursive, so LoadLibraries must read Folder directly and must not go through FFmpegFolder, which would wait for the lock its own caller holds. I state in its comment that the caller holds StartLock, and neither new step takes the lock. The comment on StartLock names Tried among the guarded variables, so it has to change along with the state.

Callers only use the return value of InitFFmpeg, and some, such as the constructor of TFFAVStream, ignore it, so nothing changes for them. A test should pin down that a first call with the empty folder really attempts a load, and that a second call after a failure in the same folder returns false without another log line. It should also check that a failure in A, then in B, then a return to A logs again. Loaded stays true for the rest of the process, so the failure cases probably need to run before any successful load.

@@ -8,6 +8,7 @@
 #include "media/FFmpegStart.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/PathMacros.h"
@@ -24,13 +25,13 @@
 namespace {
 namespace ffstart_impl {
 
-// Guards Folder, TriedFolder and Tried, and stays held through a whole load, so a second caller
+// Guards Folder and TriedFolder, and stays held through a whole load, so a second caller
 // waits for the result. It is not recursive: code run during the load must not call FFmpegFolder,
 // SetFFmpegFolder or InitFFmpeg.
 std::mutex StartLock;
 std::u16string Folder;
-std::u16string TriedFolder;
-bool Tried = false;
+// The folder of the last attempt (an empty one counts); no value before the first attempt.
+std::optional<std::u16string> TriedFolder;
 std::atomic<bool> Loaded{false};
 
 // Answers from FFmpeg's own pixel-format descriptors once they are bound.
@@ -38,6 +39,37 @@
   // FFmpeg gives null for an id it has no descriptor for, such as -1; that counts as no alpha.
   const AVPixFmtDescriptor* D = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Id));
   return D && (D->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Writes Text to the program's log as one "ffmpeg: " line.
+void LogFFmpeg(const std::u16string& Text) { GetLog()->Log(u"ffmpeg: " + Text); }
+
+// Loads and binds FFmpegLibraries from Folder; a failure is logged and gives false. The caller
+// holds StartLock.
+bool LoadLibraries() {
+  // An empty folder stays empty (normalising would make it the executable's folder): the
+  // loader then loads the system's libraries by soname.
+  const bool FromSystem = Folder.empty();
+  try {
+    FFLoader().Folder = FromSystem ? std::u16string() : NormalizePathTo(Folder);
+    if (FFLoader().Load(FFmpegLibraries)) return true;
+  } catch (const std::exception& E) {
+    LogFFmpeg(u"loading the libraries failed: " + FromUtf8(E.what()));
+  }
+  LogFFmpeg(u"the FFmpeg libraries could not be loaded from " +
+            (FromSystem ? std::u16string(u"the system's library path") : Folder) +
+            u"; video, TIFF and WebP images and audio other than MP3 and WAV are unavailable");
+  return false;
+}
+
+// Puts in place what depends on the bound libraries. Runs after LoadLibraries succeeded and
+// before Loaded turns true, so that whoever reads true there has all of it.
+void InstallHooks() {
+  PixFmtHasAlphaHook = FFPixFmtHasAlpha;
+  RouteFFmpegLog();
+  // FFmpeg sizes some buffers by what a file declares (a WAV's "LIST" chunk of 1.5 GB): no one
+  // allocation may pass MaxFFmpegAllocation.
+  ff::av_max_alloc(static_cast<size_t>(MaxFFmpegAllocation));
 }
 
 }  // namespace ffstart_impl
@@ -63,29 +95,10 @@
   if (Loaded.load(std::memory_order_relaxed)) return true;
   // Only the last folder tried is remembered: after failures in A and then B, setting A again does
   // try it again.
-  if (Tried && Folder == TriedFolder) return false;
+  if (TriedFolder == Folder) return false;
   TriedFolder = Folder;
-  Tried = true;
-  bool Ok = false;
-  try {
-    // An empty folder stays empty (normalising would make it the executable's folder): the
-    // loader then loads the system's libraries by soname.
-    FFLoader().Folder = Folder.empty() ? std::u16string() : NormalizePathTo(Folder);
-    Ok = FFLoader().Load(FFmpegLibraries);
-  } catch (const std::exception& E) {
-    GetLog()->Log(u"ffmpeg: loading the libraries failed: " + FromUtf8(E.what()));
-  }
-  if (!Ok) {
-    GetLog()->Log(u"ffmpeg: the FFmpeg libraries could not be loaded from " +
-                  (Folder.empty() ? std::u16string(u"the system's library path") : Folder) +
-                  u"; video, TIFF and WebP images and audio other than MP3 and WAV are unavailable");
-    return false;
-  }
-  PixFmtHasAlphaHook = FFPixFmtHasAlpha;
-  RouteFFmpegLog();
-  // FFmpeg sizes some buffers by what a file declares (a WAV's "LIST" chunk of 1.5 GB): no one
-  // allocation may pass MaxFFmpegAllocation.
-  ff::av_max_alloc(static_cast<size_t>(MaxFFmpegAllocation));
+  if (!LoadLibraries()) return false;
+  InstallHooks();
   Loaded.store(true, std::memory_order_release);
   if (UseHWDecoding) InitHWDecoding();
   return true;
@@ -100,7 +113,7 @@
   // and the call ends in the log line.
   for (const AVPixelFormat* P = Formats; P && *P != AV_PIX_FMT_NONE; ++P)
     if (*P == HWPixelFormat) return *P;
-  GetLog()->Log(u"ffmpeg: Failed to get HW surface format.");
+  ffstart_impl::LogFFmpeg(u"Failed to get HW surface format.");
   return AV_PIX_FMT_NONE;
 }
 
